Some end-to-end checks misbehave when the programmer or the simulator prints less than expected. The `idonly` check reads the fourth line from the end after making sure of only two lines. The interrupted-update check reads a fifth line after making sure of four. The boot flag lookup and the check of a refusal's first line throw when the row or the output is missing, which ends the test early. In these cases the test should fail with a message saying what was missing, and go on to its remaining checks. Full output must be judged as today.

These tests take text printed by another program and pick lines or characters out of it by position. That is fine while the output is complete, but a failing run is exactly when the output is likely to be short. In four places the present code does not cope with that: two read past the vector under a size check that is too weak, and two throw `std::out_of_range`. In each case the developer loses the message that explains the failure.

The `idonly` check is the clearest one. It asserts `lines.size()` is at least 2 and then reads `lines[lines.size() - 4]`. Suppose the run fails and prints two lines, a message and `Result: failed (exit 1)`. `EXPECT_EQ(r.status, 0)` records a failure but does not stop the test, and the assertion passes. The unsigned subtraction 2 - 4 then wraps around, so the index is far outside the vector and the read is undefined behaviour. The test program may crash and take the other tests in the same process with it.

The interrupted-update check is off by one. It asserts at least 4 lines, but the last of its three comparisons reads `lines[4]`, which needs 5. With exactly four lines the first two comparisons are sound and the third reads one element past the end. Here too the status check before it is only an `EXPECT_EQ`, so a failed run does reach this code.

The other two places throw. `BootFlag` calls `substr(51)` on whatever `Row` returns, and for a missing row that is `(no row 00F0)`, which is 13 characters long. In the loop over refused command lines, `Lines(r.out).at(0)` throws when the run printed nothing, which is conceivable for a case that runs under a shell limit. GoogleTest normally turns the exception into a failure, but it abandons the test body. The streamed `r.out` is never shown, and the checks that follow, including the remaining cases of the loop, do not run.

Raising the two bounds to 4 and 5 would be enough to make the indexing safe, and I do want those bounds right. On its own, though, a fatal assertion still hides which of the expected lines did arrive, and it does nothing for the two throwing places. `Row` already suggests a better way: it returns a parenthesised text when there is no such row, so the ordinary comparison fails and prints the reason. I follow that with two small functions, `LineAt` counting from 0 and `LineFromEnd` counting from 1 at the last line. Both return the real line when it exists and a text naming the missing position and the line count otherwise.

With them, the two-line `idonly` output gives `(no line 4 of 2, counted from the end)` for the device line, and the last two comparisons show the lines that were really printed. The size checks can then become `EXPECT_GE` with the correct bounds and the output attached. They still fail the test on short output, but the later checks of the controller now run as well. An empty refusal output gives `(no line 0 of 0, counted from 0)` next to the expected message.

For the boot flag, the limit has to be 53 characters rather than 51. The address and its separator take 6 characters and each of the fifteen bytes before the flag takes 3, so the flag's two digits start at position 51. A row cut at 51 or 52 characters would not throw today, but it would give an empty text or a single digit. I treat those like a missing row and return a text that quotes the row, such as `(no boot flag in "(no row 00F0)")`. A complete row ending in `55` still gives `55`.

The placeholders must never equal an expected value, or a missing line would pass. All the expected lines here are plain messages and the flags are two hex digits, so a text in parentheses cannot match them. The expected texts themselves stay as they are, and a run with full output compares the same lines at the same positions. I see no need for a separate test of the two functions, since the existing cases cover the normal path, but feeding `LineFromEnd` a two-line vector by hand is a quick way to confirm the short path.

@@ -34,6 +34,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Line `i` of an output, counted from 0. When the output is shorter, a text
+// that says so: the comparison then fails and shows it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "(no line " + std::to_string(i) + " of " + std::to_string(lines.size()) + ", counted from 0)";
+}
+
+// The same, counted from the end: 1 is the last line.
+std::string LineFromEnd(const std::vector<std::string>& lines, std::size_t n) {
+  if (n >= 1 && n <= lines.size()) return lines[lines.size() - n];
+  return "(no line " + std::to_string(n) + " of " + std::to_string(lines.size()) + ", counted from the end)";
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -86,7 +99,14 @@
     }
     return "(no row " + address + ")";
   }
-  std::string BootFlag(int id) { return Row(id, "eeprom", "00F0").substr(51); }
+  // The boot flag's two digits, the last byte of its row; when the row is
+  // missing or cut short, a text that says so and quotes it.
+  std::string BootFlag(int id) {
+    constexpr std::size_t at = 51, digits = 2;
+    const std::string row = Row(id, "eeprom", "00F0");
+    if (row.size() < at + digits) return "(no boot flag in \"" + row + "\")";
+    return row.substr(at);
+  }
 
   std::unique_ptr<SimDaemon> daemon;
   std::filesystem::path firmware;
@@ -163,11 +183,11 @@
   r = Flash("idonly;usbid=4");
   EXPECT_EQ(r.status, 0);
   const auto lines = Lines(r.out);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 4], "Device = PIC18F4550 (Code = 90) REV 3");
-  EXPECT_EQ(lines[lines.size() - 3], "CNF 19:F:85");
-  EXPECT_EQ(lines[lines.size() - 2], "Code 144 in decimal, as in DEVICELIST");
-  EXPECT_EQ(lines.back(), "Result: completed (exit 0)");
+  EXPECT_GE(lines.size(), 4u) << r.out;
+  EXPECT_EQ(LineFromEnd(lines, 4), "Device = PIC18F4550 (Code = 90) REV 3");
+  EXPECT_EQ(LineFromEnd(lines, 3), "CNF 19:F:85");
+  EXPECT_EQ(LineFromEnd(lines, 2), "Code 144 in decimal, as in DEVICELIST");
+  EXPECT_EQ(LineFromEnd(lines, 1), "Result: completed (exit 0)");
   EXPECT_EQ(Dump(4, "mode"), "application\n");
 }
 
@@ -326,7 +346,7 @@
     shellLimits = c.limits;
     const auto r = Flash(c.tail);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(Lines(r.out).at(0), c.first) << r.out;
+    EXPECT_EQ(LineAt(Lines(r.out), 0), c.first) << r.out;
     EXPECT_NE(r.out.find(c.also), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("\nResult: failed (exit 1)\n")) << r.out;
     EXPECT_EQ(Dump(14, "mode"), "application\n");
@@ -350,11 +370,12 @@
   r = Flash("LANGUE=English ;device=arvel;USBID=30;prg=fw.hex");
   EXPECT_EQ(r.status, 0) << r.out;
   const auto lines = Lines(r.out);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "No answer from the application: the controller is in its boot loader already");
-  EXPECT_EQ(lines[3],
+  EXPECT_GE(lines.size(), 5u) << r.out;
+  EXPECT_EQ(LineAt(lines, 2),
+            "No answer from the application: the controller is in its boot loader already");
+  EXPECT_EQ(LineAt(lines, 3),
             "Controller found in its boot loader (an update was interrupted): this run finishes it");
-  EXPECT_EQ(lines[4], "Waiting on connection ...");
+  EXPECT_EQ(LineAt(lines, 4), "Waiting on connection ...");
   EXPECT_EQ(Row(30, "flash", "000200"), kFirmwareRow0);
   EXPECT_EQ(BootFlag(30), "00");
   EXPECT_EQ(Dump(30, "mode"), "application\n");
